When libcurl cannot be used, curl_easy_strerror always answers "the HTTP library (libcurl) could not be loaded". That one sentence covers a library that the dynamic loader cannot open, a library that lacks a function we need, and a library whose own set-up fails. Each of these calls for a different remedy, so a user with a failing request cannot tell what to install or upgrade. The text should go on to give the cause: the loader's own message, the name of the missing function, or libcurl's description of the set-up error. Its present wording should remain as the beginning.

The load function has three ways to end without a usable library, and all of them look the same afterwards. If dlopen returns null, it returns at once. If a dlsym lookup returns null, all becomes false. If curl_global_init returns something other than CURLE_OK, the last comparison is false. In each case the only trace is that lib.ok stays false, and curl_easy_strerror then returns one fixed sentence.

The information that would help exists inside load and is thrown away there. dlerror can say which file could not be opened, and that may be a library that libcurl depends on rather than libcurl.so.4 itself. The resolve macro has the function's name at hand as #name, but folds the result into a bool. The CURLcode from the set-up is compared and then lost. So the cause has to be recorded in load, at the moment of each failure, and kept beside ok.

curl_easy_strerror is the right place to report it. It already has a branch for the unusable library, and a program that prints errors from libcurl probably prints this text already, so callers need no new function. The alternative of writing to stderr from load would put output into programs that handle the error themselves. Returning different CURLcode values per cause would change results that callers may test, so the codes stay as they are.

For storage I prefer a fixed char array in Library to a std::string. Library holds function pointers and a bool today, so it needs no destruction at exit. A std::string member would change that, and a thread still making a request while the program exits could then read a destroyed string. With an array, the pointer that curl_easy_strerror returns also stays valid without the caller freeing anything, as is usual for this function. I choose 512 bytes and format with std::snprintf, which cuts a longer text and still terminates it. Loader messages with long paths should normally fit.

Take a machine without libcurl.so.4. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "the HTTP library (libcurl) could not be loaded". With glibc, the new text is "the HTTP library (libcurl) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take an old libcurl that has every function we resolve except curl_multi_poll. Today it gives the same short sentence, although the library is installed. The new text ends in ": it has no function curl_multi_poll", which points to an upgrade instead of an installation.

Some details need care. dlerror has to be called directly after the failed dlopen and on the same thread, because glibc keeps the message per thread. It may formally return null, so that case needs a substitute text, as passing null to %s is undefined. When several functions are missing, I keep the first name only, since one is enough to show that the library is too old. curl_global_init must still not be called when a function is missing, so that case returns before the set-up. For a failed set-up, the loaded library's own curl_easy_strerror can describe the code, because by then every pointer has been resolved.

When loading succeeds, nothing changes for callers: ok becomes true after the same curl_global_init call, and curl_easy_strerror passes the code on to the library. When loading fails, the text is still the same for any code passed in, as it is now. The present sentence stays as the start of the new one, so a check for that beginning holds. A comparison with the whole sentence would not, so I should search the program for one. The comment at the top of the file should also mention where the cause can be read.

A test should run with the library out of the loader's reach, check that curl_easy_init gives null, and check that curl_easy_strerror begins with the known sentence and continues with a non-empty cause. It should not pin the loader's wording, which belongs to the platform. A stub libcurl.so.4 that lacks one function would pin the second case by its name, and a stub whose curl_global_init returns an error would pin the third.

@@ -2,13 +2,15 @@
 // TLS, Kerberos, LDAP and SSH libraries it brings take about 10 ms and 6 MB to load and set up, which every start of
 // a program would pay, also of a command that only reads a drawing. The functions below are libcurl's own, called
 // as declared in <curl/curl.h>; each passes its call on to the loaded library. Without the library, creating a
-// handle gives none and every call fails with CURLE_FAILED_INIT.
+// handle gives none and every call fails with CURLE_FAILED_INIT; curl_easy_strerror then tells why the library
+// cannot be used.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,20 +45,42 @@
     PLENK_CURL_FUNCTIONS(PLENK_CURL_POINTER)
 #undef PLENK_CURL_POINTER
     bool ok = false;
+    // Without ok, the text for curl_easy_strerror. An array, not a std::string: the object then needs no destruction,
+    // and a thread still running as the program exits can read it.
+    char problem[512] = "";
 };
+
+// Notes why the library cannot be used; a text too long for the array is cut.
+void set_problem(Library& lib, const char* what, const char* detail) {
+    std::snprintf(lib.problem, sizeof lib.problem, "the HTTP library (libcurl) could not be loaded: %s%s", what,
+                  detail);
+}
 
 // Loads the library, resolves its functions and sets it up (curl_global_init; later calls of it only count).
 void load(Library& lib) {
     // Kept for the life of the process, its symbols local: only the calls below reach it.
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    bool all = true;
+    if (handle == nullptr) {
+        const char* detail = ::dlerror();  // kept per thread: read here, on the thread that called dlopen
+        set_problem(lib, "", detail != nullptr ? detail : "unknown error");
+        return;
+    }
+    const char* missing = nullptr;  // the first function that the library does not have
 #define PLENK_CURL_RESOLVE(ret, name, args)                                                                            \
     lib.name = reinterpret_cast<ret(*) args>(::dlsym(handle, #name));                                                  \
-    all = all && lib.name != nullptr;
+    if (missing == nullptr && lib.name == nullptr) missing = #name;
     PLENK_CURL_FUNCTIONS(PLENK_CURL_RESOLVE)
 #undef PLENK_CURL_RESOLVE
-    lib.ok = all && lib.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (missing != nullptr) {
+        set_problem(lib, "it has no function ", missing);
+        return;
+    }
+    const CURLcode rc = lib.curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        set_problem(lib, "its set-up failed: ", lib.curl_easy_strerror(rc));
+        return;
+    }
+    lib.ok = true;
 }
 
 const Library& library() {
@@ -129,7 +153,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const auto& lib = library();
-    return lib.ok ? lib.curl_easy_strerror(code) : "the HTTP library (libcurl) could not be loaded";
+    return lib.ok ? lib.curl_easy_strerror(code) : lib.problem;
 }
 
 void curl_free(void* p) {
